On a long time scale, short stretches of tape disappear from the overview. A one-minute recording rounds to a panel of width 0, which is neither drawn nor found under the mouse. A panel one pixel wide can also be covered completely by the panel after it.

Every recording and free block longer than zero minutes should keep at least one visible, clickable pixel column in its row, as long as the strip has enough columns. Neighbouring panels may move or shrink by the few pixels this takes. Rows without such narrow panels must look as they do today.

The row that `row()` builds decides both what is painted and what the mouse can find. Each segment gets `left` as `kStripLeft` plus the rounded `kept.start * s`, and `width` as the rounded `kept.length * s`. The two values are rounded independently, and nothing looks at how a segment's pixels relate to those of its neighbours.

The first way to lose a segment is the width. The strip is 585 pixels wide, so at a scale maximum of 1170 minutes or more a minute is worth half a pixel or less, and `roundHalfEven` turns that into 0. `panelAt` requires `segment.width > 0`, so such a segment cannot be hit, and its rectangle has no area to paint. The view takes the double-clicked recording from `panelAt` and `tag`, so a recording without a panel cannot be opened from its row.

The second way is being covered. Later panels are painted over earlier ones, as the comment in `panelAt` says. With a maximum of 1000 the scale is 0.585, and a one-minute recording starting at minute 1 gets left 31 and width 1. The segment that starts at minute 2 lies at 1.17, which also rounds to left 31, so the recording is completely hidden although its width is not 0.

Raising the width to 1 is therefore not enough on its own. A segment whose width rounds to 0 very often shares its left column with the one after it, and that one would simply cover the new pixel. I need a minimum width and also a rule that keeps the column of a narrow panel free from later panels.

One alternative is to let `panelAt` search a few pixels around the point and prefer narrow segments. That would make an invisible recording clickable, but the user would have no reason to click there, and a click on a wide panel could select something else. Reordering the segments so that narrow ones are painted last is no better, because a row's segments are documented as being in tape order, and a test already indexes them by position.

So I adjust the geometry inside `row()`, after all segments are placed. Painting and hit testing both use the segments of that row, so they agree without either needing to know about narrow panels. The kinds, `start`, `length` and recording numbers are not touched, which means hints, captions and tags keep describing the real recording, and only `left` and `width` can differ from the plain rounding.

The first step is `panelWidth`, which returns the rounded width but at least `kLeastPanelWidth`, one pixel, when both the length and the scale are positive. A segment of zero minutes keeps width 0, since it occupies no tape. With a scale maximum of 0 every width also stays 0, because there is no scale to draw on. I treat free blocks the same as recordings: a row stands for one free block, and losing that block's panel is just as confusing.

The second step, `pushPanelsRight`, goes through the segments in tape order and remembers the column after the last one-pixel panel. A later panel that would start before that column has its left edge moved there, while its right edge stays where it was. If nothing would remain of it, it keeps one pixel and reserves that column in turn. A run of short recordings thus spreads to consecutive columns until a wider panel absorbs the shift.

Take a maximum of 1800, which gives 0.325 pixels per minute, and three recordings at minutes 0 to 40, 40 to 41 and 41 to 161. Today they get left 30 width 13, left 43 width 0, and left 43 width 39. With the new rule the second gets left 43 width 1, and the third gets left 44 width 38. The third still ends at column 82, where a segment starting at minute 161 also begins, so nothing after it moves.

The right end of the strip needs its own care, because there may be no wide panel left to absorb the shift. With the same maximum, one-minute recordings at 1797, 1798 and 1799 are placed at 614, 614 and 615, all with width 0 today. Pushing alone gives 614, 615 and 616, and a longer run would drift ever further past the strip. `pullPanelsBack` then works from the last panel towards the first and gives 613, 614 and 615, over the tail of whatever precedes them.

The limit for pulling back is the end of the strip, or one column past the rightmost rounded left edge if that lies further out. Without that second part, a segment lying beyond the scale maximum would be dragged back into the strip, which nobody asks for here. The limit then moves to the left edge of each panel pulled back, and the loop stops at the first panel that already starts before the limit. If a row holds more panels than the strip has columns, the remainder share the column at `kStripLeft` instead of running into the tape name.

Rows without one-pixel panels come out unchanged. The reserved column then never moves from `kStripLeft`, so every left edge and width is kept, and no panel reaches the pull-back limit. This also holds for two wide recordings that overlap on the tape: the later one still covers the earlier one, as it does now. The method does rely on segments being added in order of their start, which is what tape order means, and the free-time computation probably adds them that way.

The cost is one further pass over the row's segments, plus a backward pass that normally ends at the last panel. `row()` already visits each segment once to place it, so the work remains linear, and nothing is stored per row. The comment in `panelAt` about zero-width panels should now say which segments can still have that width.

Tests should pin down the three-recording example with its exact left and width values, and check that `panelAt` at column 43 returns the one-minute recording while column 44 returns the next. Another case should cover the maximum of 1000, where the narrow panel already has width 1 today. The three recordings at the right end should give 613, 614 and 615. A zero-minute segment and a scale maximum of 0 should still give width 0, and a row of wide segments should keep its plain rounded geometry.

@@ -3,14 +3,69 @@
  * segments on the scale, numbers its recordings from the tape's firstRecording and marks its
  * current free block. caption and tag map a recording number to a title or an id, and rowAt and
  * panelAt map a point back to a row and a panel. Segments join the tape started last, so addTape
- * must come before them.
+ * must come before them. A segment that lasts any time keeps a pixel column of its own in the
+ * row, however long the scale is, as long as the strip has enough columns.
  */
 #include "tape_rows.h"
 
+#include <algorithm>
+
 namespace overview {
 
 namespace {
 const QString kFreeCaption = QStringLiteral("Fri");
+
+// The least width, in pixels, of the panel of a segment that lasts any time.
+constexpr int kLeastPanelWidth = 1;
+
+// The first column to the right of the strip.
+constexpr int kStripRight = kStripLeft + kStripWidth;
+
+// The width of a segment's panel. Only a segment of no length, or one drawn without a scale,
+// has width 0.
+int panelWidth(Minutes length, double pixelsPerMinute) {
+    const int width = roundHalfEven(length * pixelsPerMinute);
+    if (length > 0 && pixelsPerMinute > 0.0)
+        return std::max(width, kLeastPanelWidth);
+    return width;
+}
+
+// Keeps the column of each narrow panel free of the panels after it, which are painted over
+// it: they start to the right of it and still end where they did, or keep the least width
+// when nothing would be left of them. Expects the segments in tape order. Returns the column
+// that the panels should start before: the strip's end, or further right when a segment was
+// placed beyond it.
+int pushPanelsRight(std::vector<Segment>& segments) {
+    int firstOpen = kStripLeft;
+    int end = kStripRight;
+    for (Segment& segment : segments) {
+        if (segment.width == 0)
+            continue;
+        end = std::max(end, segment.left + kLeastPanelWidth);
+        const int right = segment.left + segment.width;
+        segment.left = std::max(segment.left, firstOpen);
+        segment.width = std::max(right - segment.left, kLeastPanelWidth);
+        if (segment.width == kLeastPanelWidth)
+            firstOpen = segment.left + kLeastPanelWidth;
+    }
+    return end;
+}
+
+// Moves the panels that were pushed to end or past it back to the left, each to the column
+// before the next one's. With more panels than columns, the rest share the strip's first.
+void pullPanelsBack(std::vector<Segment>& segments, int end) {
+    int next = end;
+    for (std::size_t i = segments.size(); i-- > 0;) {
+        Segment& segment = segments[i];
+        if (segment.width == 0)
+            continue;
+        // The panels before this one start further left still, so they are in nobody's way.
+        if (segment.left < next)
+            break;
+        segment.left = std::max(next - kLeastPanelWidth, kStripLeft);
+        next = segment.left;
+    }
+}
 } // namespace
 
 void TapeRows::clear() {
@@ -103,13 +158,17 @@
         segment.start = kept.start;
         segment.length = kept.length;
         segment.left = kStripLeft + roundHalfEven(kept.start * s);
-        segment.width = roundHalfEven(kept.length * s);
+        segment.width = panelWidth(kept.length, s);
         // Recordings are numbered in the order they were added to the tape, starting at its
         // firstRecording; free blocks keep -1.
         if (isRecording(kept.kind))
             segment.recording = int(recording++);
         row.segments.push_back(segment);
     }
+    // At 0.325 pixels per minute a recording from 40 to 41 and the one after it both start at
+    // column 43; the later one then moves to 44, so that the short one is not covered.
+    const int end = pushPanelsRight(row.segments);
+    pullPanelsBack(row.segments, end);
     return row;
 }
 
@@ -131,7 +190,8 @@
         return std::nullopt;
     PanelAt at{row(index), 0};
     // Searches from the last segment back, because later panels are painted over earlier ones;
-    // zero-width panels are never hit.
+    // zero-width panels, those of segments without length or of rows without a scale, are
+    // never hit.
     for (std::size_t i = at.row.segments.size(); i-- > 0;) {
         const Segment& segment = at.row.segments[i];
         if (segment.width > 0 && at.row.panelRect(segment).contains(pos)) {
